When one of the camera raw tests fails, its output often does not say what went wrong. A wrong pixel is reported without its position, the linear colour check gives no values, and a damaged file that loads without complaint fails with an empty description. An exported cut that has lost its colour pattern dereferences nothing instead of failing. A fixture that is not what the damaged-file cases assume goes unnoticed. Make these failures explain themselves, naming the pixel, file or missing piece, with the tolerances and expectations as strict as they are now.

The checks in this test are sound, but several of them fail without saying enough to act on. The tests compare whole pictures pixel by pixel and look at the text of refusals, so a bare pass or fail is of little use to whoever has to find the fault. I want each failure to carry the facts that the test already has in hand at that moment.

The pixel loops are the clearest case. The mosaic test runs `QCOMPARE(data->value(x, y), double(stored(x, y) - 512))` inside two loops. When that fails, the output holds the two numbers but not `x` and `y`, and the test stops at the first mismatch. A single bad pixel and a mosaic shifted by one column therefore look alike, although they point to very different faults. The cut test has the same loop over 11 by 9 pixels of the exported file.

An example makes this concrete. `stored(0, 0)` is 600, so the expected value of pixel (0, 0) is 88. `stored(1, 0)` is 637, so its neighbour should be 125. If the decoder were off by one column, the present loop would report 125 against 88 and nothing more. With the new helper the message begins "pixel (0, 0) is 125, not 88", followed by how many pixels differ, for instance out of 768 in a 32 by 24 picture. A count near the total suggests a shift, while a count of one suggests a single damaged sample.

So I put the comparison into one function, `pixel_differences`, that visits every pixel, remembers the first mismatch and counts them all. It takes the actual and the expected value as functions of the position, using the `PixelValue` type that the FITS fixtures header already declares. Both loops then become one call each, with an empty string meaning that nothing differs.

The strictness must not change here. `QCOMPARE` on doubles is a fuzzy comparison with a very small relative tolerance, so the helper uses `qFuzzyCompare`, which applies the same kind of tolerance to finite values. A NaN compares as different, which is right because every expected value is a positive integer. I considered exact equality, but tightening the comparison is a separate question from explaining its failures.

The linear colour test is worse off, because it uses a plain `QVERIFY` on an expression. Its failure prints the source text of the condition and none of the values. Suppose the scale is 4: pixel (0, 0) should then be near 400, because `stored(0, 0) - 500.0` is 100. If the actual value were 410, the allowance would be 1 + 0.01 * 410, which is 5.1, and the check would rightly fail. Today the reader learns only that some channel of some pixel failed. The new message reads "channel 0 of pixel (0, 0) is 410, not 400, off by more than 5.1".

That loop stays a loop rather than going through `pixel_differences`, because its tolerance depends on the actual value and it also runs over three channels. Stretching the helper to take a tolerance function and a channel count would make it harder to read for the sake of one caller. Only the wording of a mismatch is shared, through a small `pixel_text`. The scale check gets its value into the message too, since a scale below 1 is otherwise just as mute.

For the damaged files, `load_error` returns an empty string when nothing is thrown. If a damaged file were accepted, the first check would fail because an empty string does not contain the file name, and its description would be that same empty string. The most serious outcome of the test would thus give the least informative output. I replace the function with `try_load`, which returns the picture or nothing and puts the refusal into `error`. The test can then first state that the file was loaded without an error, and only afterwards judge the message.

It matters that `try_load` hands on the text of the `PictureError` word for word. Adding the path to it as a convenience would make `error.contains(bad.fileName())` true whatever the decoder says, and the check that a refusal names its file would be worthless. The context goes into the `QVERIFY2` descriptions instead. It catches only `PictureError`, as before, so an exception of another type is still not mistaken for a proper refusal.

There is a trap in `QVERIFY2`. The condition and the description are probably arguments of a single function call, so their order of evaluation is not fixed. Writing `QVERIFY2(bad.open(...), qPrintable(bad.errorString()))` could read the error string before the file has been opened, and report no useful reason. I therefore store the result of `open`, of the write with its flush, and of `try_load` in variables first. The write is also checked now, whereas its result is ignored today and a full disk would leave a different damaged file from the one intended.

The cut test ends by calling `load_picture(path).data()->mosaic->name()` in one chain. `data()` is null for an 8-bit picture, and `mosaic` is an optional that is empty when the pattern is not found. In either case the chain is undefined behaviour and probably a crash, in exactly the situation the line is there to detect. I load the file through `try_load`, check that there is data with a mosaic, and then compare the name. The `BAYERPAT` card gets a similar check, so a missing card is told apart from one with the wrong value.

The damaged bytes rest on assumptions about the fixture as well. `huge` is made by replacing two byte sequences in the header, and `replace` does nothing when a sequence is absent. If the width and height were written as long values, the row would hold an undamaged file and its failure would seem to be the decoder's fault. The data function now checks that both sequences occur before replacing them. It also checks that the file is longer than the 300 bytes kept for the row that is cut short, since otherwise nothing would be cut.

I leave other things alone on purpose. A `PictureError` from loading an intact fixture still leaves the test function as an exception, and so does a failure to write the fixture or to save the cut. Those exceptions already carry a message of their own, and catching them would touch every test for less gain. I also add no new kinds of damage, because what the raw library says to them would have to be checked first.

What has to hold afterwards is that the same inputs pass as before and that the only difference is in what a failure says. The expected pixels, the allowance of 1 plus one hundredth, the pattern names and the reasons in the damaged rows all keep their values. The added checks state conditions that the existing ones already rely on, so they should hold with the program as it is. The messages can be tried by hand by changing an expected value, for example 512 to 511, which should report pixel (0, 0) as 88 instead of 89 and count every pixel as different.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <optional>
 
 #include "codecs/exposure_time.h"
 #include "codecs/picture_codec.h"
@@ -23,13 +25,39 @@
   return 600 + unsigned((x * 37 + y * 91) % 400) + ((x - 9) * (x - 9) + (y - 6) * (y - 6) < 4 ? 9000 : 0);
 }
 
-QString load_error(const QString& path) {
+// The picture in `path`, or none and the refusal's message in `error`, word for word: the tests look
+// for the file's name in it, so nothing is added here.
+std::optional<Picture> try_load(const QString& path, QString& error) {
   try {
-    tovra::load_picture(path);
+    return tovra::load_picture(path);
   } catch (const tovra::PictureError& e) {
-    return e.what();
-  }
-  return {};
+    error = e.what();
+  }
+  return std::nullopt;
+}
+
+// "pixel (3, 5) is 125, not 88".
+QString pixel_text(int x, int y, double actual, double expected) {
+  return QString("pixel (%1, %2) is %3, not %4")
+      .arg(x)
+      .arg(y)
+      .arg(actual, 0, 'g', 15)
+      .arg(expected, 0, 'g', 15);
+}
+
+// The first pixel whose `actual` value is not the `expected` one (within the rounding that QCOMPARE
+// allows) and the number of such pixels; empty when there is none.
+QString pixel_differences(int width, int height, const PixelValue& actual, const PixelValue& expected) {
+  QString first;
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double a = actual(x, y), e = expected(x, y);
+      if (qFuzzyCompare(a, e)) continue;
+      if (count++ == 0) first = pixel_text(x, y, a, e);
+    }
+  if (count == 0) return {};
+  return QString("%1; %2 of %3 pixels differ").arg(first).arg(count).arg(width * height);
 }
 
 }  // namespace
@@ -70,8 +98,10 @@
     QCOMPARE(data->type, tovra::SampleType::u16);
     QCOMPARE(picture.size(), QSize(width, height));
     QCOMPARE(data->mosaic->name(), pattern);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) QCOMPARE(data->value(x, y), double(stored(x, y) - 512));
+    const QString wrong = pixel_differences(
+        width, height, [&](int x, int y) { return data->value(x, y); },
+        [](int x, int y) { return double(stored(x, y) - 512); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The camera's white balance is the inverse of its neutral, green 1.
     QCOMPARE(data->mosaic->gains[0], 2.0f);
     QCOMPARE(data->mosaic->gains[1], 1.0f);
@@ -100,12 +130,20 @@
     const FitsContent file = read_fits(path);
     QCOMPARE(file.width, 11L);
     QCOMPARE(file.height, 9L);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 11; ++x) QCOMPARE(file.at(x, y), double(stored(x + 3, y + 2) - 100));
+    const QString wrong = pixel_differences(
+        11, 9, [&](int x, int y) { return file.at(x, y); },
+        [](int x, int y) { return double(stored(x + 3, y + 2) - 100); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(file.key("EXPTIME"), 120.0);
     // RGGB from an odd column and an even row: green, red.
-    QCOMPARE(file.cards.filter("BAYERPAT").value(0).mid(10, 6), QString("'GRBG'"));
-    QCOMPARE(tovra::load_picture(path).data()->mosaic->name(), QString("GRBG"));
+    const QStringList pattern_cards = file.cards.filter("BAYERPAT");
+    QVERIFY2(!pattern_cards.isEmpty(), "the exported header has no BAYERPAT card");
+    QCOMPARE(pattern_cards[0].mid(10, 6), QString("'GRBG'"));
+    QString error;
+    const std::optional<Picture> again = try_load(path, error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    QVERIFY2(again->data() && again->data()->mosaic, "the exported cut is loaded without a mosaic");
+    QCOMPARE(again->data()->mosaic->name(), QString("GRBG"));
   }
 
   void sensors_without_a_mosaic_give_linear_colour() {
@@ -123,12 +161,19 @@
     QVERIFY(data && !data->mosaic);
     QCOMPARE(data->channels, 4);
     const double scale = data->value(9, 6) / (stored(9, 6) - 500.0);  // from the star, the brightest
-    QVERIFY(scale >= 1);
+    QVERIFY2(scale >= 1, qPrintable(QString("the scale taken from the star is %1").arg(scale)));
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 32; ++x)
-        for (int c = 0; c < 3; ++c)
-          QVERIFY(std::abs(data->value(x, y, c) - scale * (stored(x, y) - 500.0)) <=
-                  1 + 0.01 * data->value(x, y, c));
+        for (int c = 0; c < 3; ++c) {
+          const double actual = data->value(x, y, c);
+          const double expected = scale * (stored(x, y) - 500.0);
+          const double tolerance = 1 + 0.01 * actual;
+          QVERIFY2(std::abs(actual - expected) <= tolerance,
+                   qPrintable(QString("channel %1 of %2, off by more than %3")
+                                  .arg(c)
+                                  .arg(pixel_text(x, y, actual, expected))
+                                  .arg(tolerance)));
+        }
   }
 
   void damaged_files_are_refused_naming_them_data() {
@@ -140,14 +185,18 @@
     image.height = 24;
     image.value = stored;
     QFile file(write_dng(dir.filePath("good.dng"), image));
-    if (!file.open(QIODevice::ReadOnly)) QFAIL("no fixture");
+    if (!file.open(QIODevice::ReadOnly))
+      QFAIL(qPrintable(QString("no fixture %1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray good = file.readAll();
+    if (good.size() <= 300) QFAIL("the fixture is too short to be cut to 300 bytes");
     // The same header announcing 4000 x 3000 pixels (libtiff writes the sizes as short values).
+    const QByteArray width = QByteArray::fromHex("000103000100000020000000");
+    const QByteArray height = QByteArray::fromHex("010103000100000018000000");
+    if (!good.contains(width) || !good.contains(height))
+      QFAIL("the fixture's header does not hold its width and height as short values");
     QByteArray huge = good;
-    huge.replace(QByteArray::fromHex("000103000100000020000000"),
-                 QByteArray::fromHex("0001030001000000a00f0000"));
-    huge.replace(QByteArray::fromHex("010103000100000018000000"),
-                 QByteArray::fromHex("0101030001000000b80b0000"));
+    huge.replace(width, QByteArray::fromHex("0001030001000000a00f0000"));
+    huge.replace(height, QByteArray::fromHex("0101030001000000b80b0000"));
     QTest::newRow("cut short") << "short.dng" << good.left(300) << "camera raw";
     QTest::newRow("not a raw file") << "text.cr2"
                                     << QByteArray("SIMPLE  = T  no camera's file\n").repeated(40)
@@ -161,12 +210,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     QFile bad(dir.filePath(name));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(bytes);
+    // Each result is taken before its QVERIFY2, which may evaluate the description first.
+    const bool opened = bad.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(bad.errorString()));
+    const bool written = bad.write(bytes) == bytes.size() && bad.flush();
+    QVERIFY2(written, qPrintable(bad.errorString()));
     bad.close();
-    const QString error = load_error(bad.fileName());
-    QVERIFY2(error.contains(bad.fileName()), qPrintable(error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    QString error;
+    const bool loaded = try_load(bad.fileName(), error).has_value();
+    QVERIFY2(!loaded, qPrintable(QString("%1 was loaded without an error").arg(bad.fileName())));
+    QVERIFY2(error.contains(bad.fileName()),
+             qPrintable(QString("the message does not name %1: \"%2\"").arg(bad.fileName(), error)));
+    QVERIFY2(error.contains(reason),
+             qPrintable(QString("the message does not say \"%1\": \"%2\"").arg(reason, error)));
   }
 };
 
